The tests in tests/access/qmk/qmkarx_test.cpp that save and read large or many containers waste work on their own setup. The truncation test rewrites the whole prefix for each cut size, so the bytes written grow with the square of the container's length. The failing-write and cut-links tests build tens of thousands of labels and lines through short-lived strings, and large saved files are read back one character at a time. Make this preparation cheap, with the same inputs, cut sizes and order, and keep every present check, so that these tests spend their time on the access object.

The tests at issue are the heavy ones: the failing write inside the tree text, the cut inside many links, and the progressive truncation. In each of them a loop prepares data for the access object, and that loop does more work than the data needs. None of this extra work checks anything, so I can remove it without touching what the tests assert.

The clearest case is the progressive truncation. For each `size` from 0 up to `whole.size() - 1` it calls `whole.substr(0, size)` and hands the copy to `ScratchDir::write`, which opens the file anew, truncates it and writes the prefix from its first byte. Consecutive prefixes differ by exactly one byte, yet every byte written before is written again.

Take a container of 1000 bytes as an example. The present loop writes 0 + 1 + ... + 999 bytes, which is 499500, and opens the output file 1000 times. If the file stays open and gains one byte after each read, the loop writes 1000 bytes through one open stream. The reads see the same 1000 prefixes, of 0 to 999 bytes, in the same order. The thousandth byte arrives after the last read, so the complete container is still not one of the tested sizes.

I considered writing the whole file once and shrinking it with `std::filesystem::resize_file`. That is just as cheap, but it reverses the order: the successful reads would come first and the empty file last. The control is shared between the iterations, so reversing the order would change the state each read starts from. It probably makes no difference to the results, but growing the file avoids the question entirely.

Growing the file has one trap, which is buffering. An `std::ofstream` keeps a byte back until it is flushed, and then the reader would see an older, shorter prefix. The loop therefore flushes after each `put`. I also want the test to prove that the prefix is the intended one, so it asserts that `std::filesystem::file_size(cut)` equals `size` before each read. Without that check, a lost byte could let the test pass while it covers the wrong cuts.

The same loop lets the fixture's records pile up. The event sink adds to `m_events` and `m_received` on every read that reaches an image record, and this test looks at neither of them. Clearing both before each read keeps them at the size of one read. No assertion in the loop depends on them, so the outcome is unaffected.

The cut-links test builds its text with `"N" + std::to_string(i) + ",,,,,,,,,,\r\n"` for 60000 nodes, and with a similar expression for 59999 links. Each expression creates temporary strings and then copies the result into `arv`. For `i` equal to 59999 the node line is `N59999,,,,,,,,,,` plus the line end, 18 characters. That is longer than the 15 characters libstdc++ stores inside a string object, so such a line also costs a heap allocation that is released at once.

Two larger copies come on top. `arv` starts small and is reallocated as it grows, and `u32(1) + arv` then copies the finished text into a second string merely to put four bytes in front. The text is about 1.78 million bytes, so this last copy alone is as large as the whole input.

I replace this with a single `payload` string that begins with the record type and has its room reserved up front. The longest node line has 18 bytes and the longest link line 12, so 30 bytes per node plus 64 for the type and the four fixed lines gives 1800064 bytes, which is enough. A small helper appends the prefix, the digits from `std::to_chars` and the suffix directly. For 59999 it produces the same `N59999,,,,,,,,,,` and `0,59999,,,` lines as before, so the container receives an identical payload and the cut at four fifths falls in the same place.

That test also counts links with a plain `LineStream`, as the reference against which the access object's result is compared. Calling `readAhead()` there would be tempting, since it overlaps inflating with splitting. I leave it alone, because the reference has to be the simple path, one line after another, or the comparison loses its point.

In the failing-write test, 20000 labels of 16 letters are each grown character by character in a fresh `std::u16string`, and `root()` asks the graph for the root again for every child. One `label` of fixed length can be overwritten in place, and the root can be fetched once, because adding children does not replace it. The generator is still seeded with 7 and drawn 16 times per label in the same order, so every label is the same, and the compressed file should stay well above the 200000 bytes the test demands.

The same test reads the saved file once after the successful save and once after each of the two limited saves. `ScratchDir::read` builds its string from a pair of `std::istreambuf_iterator<char>`, which takes the bytes one at a time and regrows the string along the way. For a file of more than 200000 bytes, read three times, a block read into a string of the right size is the better fit. The shared header serves many other tests, so I put a local `fileBytes` in this file and leave that function as it is.

`fileBytes` has to give the same answer in the odd cases too. For a file that cannot be opened, `tellg()` gives -1 and the function returns an empty string, which is also what the iterator version yields. An empty file gives an empty string as well. The final `resize` to `gcount()` means that a short read shows up as a shorter string, not as zero bytes at the end, so a comparison with `whole` still fails when it should.

The existing assertions are the right ones to keep: `arCode` results aside, they are the 0x800400AE answers with their message, the unchanged file, the child count equal to `links`, and failure for every cut outside the last four bytes. The only new check is the one on the prefix length, because that is the one thing the growing file could get wrong. I have not measured the gain; the case rests on the work counted above. The access object's own reads and writes probably remain the larger share of the time, and that is where these tests ought to spend it.

@@ -14,6 +14,10 @@
 #include "platform/text/utf16le.h"
 #include "tests/access/arvfixture.h"
 
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -65,6 +69,31 @@
         out.append(buffer, static_cast<std::size_t>(n));
     return r.reader->errorNumber() ? "<error " + std::to_string(r.reader->errorNumber()) + ">"
                                    : out;
+}
+
+// The bytes of the file at `path`, read as one block (empty when it cannot be opened): for the
+// saves of hundreds of kilobytes, which ScratchDir::read takes one character at a time.
+Bytes fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    Bytes out(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// Appends `before`, `number` in decimal and `after` to `out`, with no string made in between.
+void appendNumbered(Bytes& out, std::string_view before, int number, std::string_view after)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(before);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out.append(after);
 }
 
 ComPtr<IFontDisp> makeFont(const char16_t* name, LONGLONG size, SHORT weight, BOOL italic)
@@ -499,16 +528,17 @@
 {
     // Labels that do not repeat: the compressed text runs to hundreds of kilobytes.
     std::mt19937 noise(7);
+    const NodeId parent = root();
+    std::u16string label(16, u'a');
     for (int i = 0; i < 20000; ++i) {
-        std::u16string label;
-        for (int k = 0; k < 16; ++k)
-            label.push_back(static_cast<char16_t>(u'a' + noise() % 26));
-        addChild(root(), label.c_str());
+        for (char16_t& c : label)
+            c = static_cast<char16_t>(u'a' + noise() % 26);
+        addChild(parent, label.c_str());
     }
     m_control->graph->CommitEdits();
     const std::string target = file("t.qmk");
     ASSERT_EQ(write(target), S_OK);
-    const Bytes whole = qmtest::ScratchDir::read(target);
+    const Bytes whole = fileBytes(target);
     ASSERT_GT(whole.size(), std::size_t{200000});
     for (const std::size_t limit : {whole.size() / 2, whole.size() - 4}) {
         SCOPED_TRACE(limit);
@@ -519,7 +549,7 @@
         }
         EXPECT_EQ(h, hr(0x800400AE));
         EXPECT_EQ(takeError().description, "Error writing the file. File too large");
-        EXPECT_EQ(qmtest::ScratchDir::read(target), whole);
+        EXPECT_EQ(fileBytes(target), whole);
     }
 }
 
@@ -760,14 +790,19 @@
 TEST_F(QmkArxTest, ACutInsideManyBlocksOfLinksKeepsTheLinksBeforeIt)
 {
     constexpr int kNodes = 60000;
-    Bytes arv = "ARV=1.0\r\n[nodes]\r\n";
+    // The longest lines a node takes: 18 bytes under [nodes] and 12 under [links].
+    constexpr std::size_t kBytesPerNode = 18 + 12;
+    Bytes payload;
+    payload.reserve(kNodes * kBytesPerNode + 64);
+    payload += u32(1);
+    payload += "ARV=1.0\r\n[nodes]\r\n";
     for (int i = 0; i < kNodes; ++i)
-        arv += "N" + std::to_string(i) + ",,,,,,,,,,\r\n";
-    arv += "[links]\r\n";
+        appendNumbered(payload, "N", i, ",,,,,,,,,,\r\n");
+    payload += "[links]\r\n";
     for (int i = 1; i < kNodes; ++i)
-        arv += "0," + std::to_string(i) + ",,,\r\n";
-    arv += "[externalnodes]\r\n";
-    const Bytes whole = containerOf(u32(1) + arv);
+        appendNumbered(payload, "0,", i, ",,,\r\n");
+    payload += "[externalnodes]\r\n";
+    const Bytes whole = containerOf(payload);
     const Bytes cut = whole.substr(0, whole.size() * 4 / 5);
 
     // The links the container hands out whole before it fails, one line after another.
@@ -812,17 +847,24 @@
 {
     buildSampleTree();
     ASSERT_EQ(write(file("t.qmk")), S_OK);
-    const Bytes whole = qmtest::ScratchDir::read(file("t.qmk"));
+    const Bytes whole = fileBytes(file("t.qmk"));
     const std::string cut = file("cut.qmk");
+    // The file gains one byte after each read, so that no prefix is written from its start again.
+    std::ofstream growing(cut, std::ios::binary);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        qmtest::ScratchDir::write(cut, whole.substr(0, size));
+        ASSERT_EQ(std::filesystem::file_size(cut), size);
+        // Nothing here looks at the events: keep no more than one read's.
+        m_events.clear();
+        m_received.clear();
         const HRESULT h = read(cut);
         plat::com::clearErrorInfo();
         if (size >= whole.size() - 4)
             EXPECT_EQ(h, S_OK);
         else
             EXPECT_TRUE(FAILED(h)) << std::hex << h;
+        growing.put(whole[size]);
+        growing.flush();
     }
 }
 
